Several checks in the shell escape tests can pass without proving anything. Words that the shell should print are also in the line we type, and the terminal shows that line, so the search succeeds even if the command never ran. One quit check reads only the exit code, so death by a signal looks like success, and two tests never quit the editor. Ordinary users also sit out the whole wait for root's prompt. Please make these checks trustworthy, and cover the directory a command runs in and Ctrl-C inside the interactive shell.

The weakness that matters most is in how the tests look for a command's output. After an empty answer the test types "echo in-the-shell; exit\r" into the shell and then searches s.output for "in-the-shell". But s.output holds everything read from the master side of the pty, and that includes the line discipline's echo of the keys. The test has just checked that the terminal is in canonical mode, so the typed line is most likely echoed, and it already holds the word being searched for.

With the present line, suppose a shell reads the text but never runs echo. The output still holds "echo in-the-shell; exit", find returns a valid position, and the EXPECT_NE against npos passes. The check therefore tells us only that the keys reached a terminal, while the test is meant to show that a shell executed them.

The redirected test suffers more, because its whole point is a condition. It types "test -t 0 && test -t 1 && echo both-are-the-tty; exit\r". If descriptor 1 were still the pipe, test -t 1 would fail and echo would be skipped, yet "both-are-the-tty" would be found in the echoed command line. The one failure that this line is written to catch is the one that it lets through.

The remedy is to type the word in a form that differs from what echo prints. A small helper, echo_of, puts an empty pair of single quotes after the first character, so "in-the-shell" is typed as echo i''n-the-shell. The shell removes the quotes and prints in-the-shell, while the echoed line never contains that string. In the skipped-echo case above, the search now returns npos and the test fails, as it should.

Another way would be to search only the part of s.output that follows the typed line. That needs the position where the echo ends, and a shell with its own line editing may redraw the line, so the position is unreliable. Counting two occurrences has the same problem. Quoting depends on nothing but the shell's word rules, and it works equally for a command typed at the editor's own question, where "hello-from-sh" is also part of the keys.

The sharper redirected check does rely on the program giving the shell the terminal for both descriptors. That is the behaviour the test already sets out to confirm, and the program probably provides it, since the shell's prompt and its input already go through the pty there. If it did not, the failure would be a real finding.

The second weakness is the exit check in the first test. It looks at WEXITSTATUS(s.status) without asking WIFEXITED first. For an editor killed by signal 11, the wait status is 11 and the exit code taken from its upper bits is 0, so the comparison with 0 passes. The Ctrl-C test already asserts WIFEXITED before it reads the code. I want that stricter form in one helper, expect_clean_quit, which both tests share.

The tests for the empty answer and for a shell that cannot start finish while the editor is still running, so neither shows that the editor can still be left normally. Both have just passed expect_editor_screen, so Q is the natural next key, and they can end with the same helper. In the empty-answer test this comes after the search for "Press return", so that search still covers the same span of output. The redirected test keeps its own Q and gains no claim about the exit code, because its subject is the descriptors.

The wait for the shell's prompt also needs attention before more tests use it. Today it is pty_wait_text for "#" and, only when that has run out, pty_wait_text for "$". The default timeout is 5000 ms, so an ordinary user loses five seconds in each such wait even though the prompt is there. I let wait_shell_prompt alternate between the two with 100 ms each, for at most 50 rounds. Each character still gets five seconds in total, and an ordinary user's prompt is normally noticed after about a tenth of a second.

The steps of typing "!", waiting for the question and typing the answer are written out in each of these tests. They belong in answer_command_question, which takes the answer without its return key, so an empty string means the shell. It returns a bool, as start_on_file does, because an ASSERT inside a void helper would leave only the helper and let the test run on. The caller wraps it in ASSERT_TRUE and stops at the right place.

Two behaviours deserve cases of their own. The first is the directory of a typed command. The editor runs in a scratch directory that holds f.txt, so ls should list that name, and the two typed characters cannot be mistaken for it. The check comes after the Press return question has appeared and the alternate screen is confirmed gone, so it cannot match a file name on the editor's own screen either.

The second is Ctrl-C within the interactive shell. The existing case interrupts sleep 30 run as a typed command, where the editor takes over again at once. In the shell, the interrupt should end sleep and leave both the shell and the editor alive. The new test sends the byte, gives the shell 300 ms, and checks that the editor has neither exited nor returned to its alternate screen. It then types an echo of after-the-interrupt followed by exit. Only a surviving shell can print that word, and the editor's screen has to come back within the default five seconds, far sooner than sleep 30 would end by itself.

I considered a case with two commands in one session and decided against it. The ordinary screen may still show the first Press return question when the second command starts, so waiting for that text could succeed too early, and the test would then depend on timing. The cases chosen here do not wait for text that an earlier step may have left behind.

@@ -23,6 +23,37 @@
            pty_wait_text(s, "Press ? for help.");
 }
 
+// Types ! and then the answer to its question; an empty answer asks for the shell.
+bool answer_command_question(pty_session& s, const std::string& answer) {
+    pty_type(s, "!");
+    if (!pty_wait_text(s, "Command to run [C/R for shell, <cmd into a buffer]:")) return false;
+    pty_type(s, answer + "\r");
+    return true;
+}
+
+// The prompt is # for root and $ for other users. The two are waited for in turns, so that no
+// user has to sit out the whole wait for the other prompt.
+bool wait_shell_prompt(pty_session& s) {
+    for (int i = 0; i < 50; i++) {
+        if (pty_wait_text(s, "#", 100) || pty_wait_text(s, "$", 100)) return true;
+    }
+    return false;
+}
+
+// A command that prints word but does not hold it: the terminal shows the typed line too, and a
+// search for word must find only what echo wrote.
+std::string echo_of(const std::string& word) {
+    return "echo " + word.substr(0, 1) + "''" + word.substr(1);
+}
+
+// Q ends the editor by itself, not by a signal, and with status 0.
+void expect_clean_quit(pty_session& s) {
+    pty_type(s, "Q");
+    ASSERT_TRUE(pty_wait_exit(s));
+    ASSERT_TRUE(WIFEXITED(s.status));
+    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+}
+
 // Back on the editor's screen, showing the file again.
 void expect_editor_screen(pty_session& s) {
     // The file's text is waited for first, as the checks after it look at the state once and do
@@ -36,37 +67,43 @@
 TEST(E2EShell, ACommandShowsItsOutputAndAsksForReturn) {
     pty_session s;
     ASSERT_TRUE(start_on_file(s));
-    pty_type(s, "!");
-    ASSERT_TRUE(pty_wait_text(s, "Command to run [C/R for shell, <cmd into a buffer]:"));
-    pty_type(s, "echo hello-from-sh\r");
+    ASSERT_TRUE(answer_command_question(s, echo_of("hello-from-sh")));
     ASSERT_TRUE(pty_wait_text(s, PRESS_RETURN));
     EXPECT_FALSE(s.altscreen);
     EXPECT_TRUE(pty_wait_text(s, "hello-from-sh", 100));
     EXPECT_EQ(pty_row(s, 24), PRESS_RETURN);
     pty_type(s, "\r");
     expect_editor_screen(s);
-    pty_type(s, "Q");
-    ASSERT_TRUE(pty_wait_exit(s));
-    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    expect_clean_quit(s);
+}
+
+TEST(E2EShell, ACommandRunsInTheEditorsDirectory) {
+    pty_session s;
+    ASSERT_TRUE(start_on_file(s));
+    ASSERT_TRUE(answer_command_question(s, "ls"));
+    ASSERT_TRUE(pty_wait_text(s, PRESS_RETURN));
+    // Off the editor's screen, the name of the file can only come from ls.
+    ASSERT_FALSE(s.altscreen);
+    EXPECT_TRUE(pty_wait_text(s, "f.txt", 100));
+    pty_type(s, "\r");
+    expect_editor_screen(s);
+    expect_clean_quit(s);
 }
 
 TEST(E2EShell, AnEmptyAnswerRunsTheShellAndComesBackWithoutTheQuestion) {
     pty_session s;
     ASSERT_TRUE(start_on_file(s));
-    pty_type(s, "!");
-    ASSERT_TRUE(pty_wait_text(s, "Command to run [C/R for shell, <cmd into a buffer]:"));
-    pty_type(s, "\r");
-    // The prompt is # for root and $ for other users; the second wait starts only after the first
-    // has run out.
-    ASSERT_TRUE(pty_wait_text(s, "#") || pty_wait_text(s, "$"));
+    ASSERT_TRUE(answer_command_question(s, ""));
+    ASSERT_TRUE(wait_shell_prompt(s));
     EXPECT_FALSE(s.altscreen);
     EXPECT_TRUE(pty_canonical(s));
-    pty_type(s, "echo in-the-shell; exit\r");
+    pty_type(s, echo_of("in-the-shell") + "; exit\r");
     expect_editor_screen(s);
     EXPECT_NE(s.output.find("in-the-shell"), std::string::npos);
     // The whole output is searched, not the screen, so a question shown for a moment and then
     // wiped would be found too.
     EXPECT_EQ(s.output.find("Press return"), std::string::npos);
+    expect_clean_quit(s);
 }
 
 // With the editor's input and output redirected, the shell still talks to
@@ -86,13 +123,11 @@
         }
         ASSERT_TRUE(start_on_file(s));
         if (redirect_output) close(out[1]);
-        pty_type(s, "!");
-        ASSERT_TRUE(pty_wait_text(s, "Command to run [C/R for shell, <cmd into a buffer]:"));
-        pty_type(s, "\r");
-        ASSERT_TRUE(pty_wait_text(s, "#") || pty_wait_text(s, "$"));
+        ASSERT_TRUE(answer_command_question(s, ""));
+        ASSERT_TRUE(wait_shell_prompt(s));
         // In the shell, test -t succeeds only for a descriptor open on a terminal, so echo runs
         // only if both 0 and 1 are.
-        pty_type(s, "test -t 0 && test -t 1 && echo both-are-the-tty; exit\r");
+        pty_type(s, "test -t 0 && test -t 1 && " + echo_of("both-are-the-tty") + "; exit\r");
         expect_editor_screen(s);
         EXPECT_NE(s.output.find("both-are-the-tty"), std::string::npos);
         pty_type(s, "Q");
@@ -106,20 +141,17 @@
 TEST(E2EShell, AShellThatCannotStartIsSaidSo) {
     pty_session s;
     ASSERT_TRUE(start_on_file(s, "/nonexistent/shell"));
-    pty_type(s, "!");
-    ASSERT_TRUE(pty_wait_text(s, "Command to run [C/R for shell, <cmd into a buffer]:"));
-    pty_type(s, "\r");
+    ASSERT_TRUE(answer_command_question(s, ""));
     ASSERT_TRUE(pty_wait_text(s, "Can't start the shell named by SHELL [hit a key]"));
     pty_type(s, " ");
     expect_editor_screen(s);
+    expect_clean_quit(s);
 }
 
 TEST(E2EShell, CtrlCStopsTheCommandNotTheEditor) {
     pty_session s;
     ASSERT_TRUE(start_on_file(s));
-    pty_type(s, "!");
-    ASSERT_TRUE(pty_wait_text(s, "Command to run [C/R for shell, <cmd into a buffer]:"));
-    pty_type(s, "sleep 30\r");
+    ASSERT_TRUE(answer_command_question(s, "sleep 30"));
     // sleep prints nothing to wait for, so a fixed 300 ms lets it start.
     pty_pump(s, 300);
     EXPECT_TRUE(pty_canonical(s));
@@ -132,10 +164,27 @@
     EXPECT_FALSE(s.exited);
     pty_type(s, "\r");
     expect_editor_screen(s);
-    pty_type(s, "Q");
-    ASSERT_TRUE(pty_wait_exit(s));
-    ASSERT_TRUE(WIFEXITED(s.status));
-    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+    expect_clean_quit(s);
+}
+
+TEST(E2EShell, CtrlCInTheShellLeavesTheShellAndTheEditorRunning) {
+    pty_session s;
+    ASSERT_TRUE(start_on_file(s));
+    ASSERT_TRUE(answer_command_question(s, ""));
+    ASSERT_TRUE(wait_shell_prompt(s));
+    pty_type(s, "sleep 30\r");
+    // One pause lets sleep start, the other lets the shell take over again after it.
+    pty_pump(s, 300);
+    pty_type(s, "\x03");
+    pty_pump(s, 300);
+    EXPECT_FALSE(s.exited);
+    EXPECT_FALSE(s.altscreen);
+    // Only a shell that has outlived the interrupt runs this line, and the editor's screen comes
+    // back in time only if sleep was cut short.
+    pty_type(s, echo_of("after-the-interrupt") + "; exit\r");
+    expect_editor_screen(s);
+    EXPECT_NE(s.output.find("after-the-interrupt"), std::string::npos);
+    expect_clean_quit(s);
 }
 
 }  // namespace
